WithLines should give a part together with its lines when nothing else stands on them. It fails to do so on the last line of a text that has no line end there: the bare part comes back, so whoever takes it out leaves its indentation, and any blanks behind it, at the end of the text. The end of the text should count as the end of that line, just as its start already counts as the start of the first. The rules for where a line begins and ends should also each be stated once and shared. Other results must stay as they are.

WithLines widens a part to whole lines if two conditions hold: the part begins its line, and a line end follows it after optional blanks. The second condition is the test `next == end`, which is true whenever LineEndEnd finds no line end at `end`. That happens in two different situations. Either something else stands behind the part, and then returning the part unchanged is right, or the text is simply over, and then nothing else stands on the line and the part should be widened. The present code treats both the same way.

The opposite side does not have this gap. IsLineBegin accepts offset 0, and also offset 3 behind a byte order mark, so the first line needs no line end in front of it. The last line deserves the same treatment, because a well-formed document may end without a line feed, for instance after a comment that follows the root element. The header describes the result as the part with the lines that it stands on when nothing else stands on them, so widening here fulfils that description rather than stretching it.

Take the text "<r/>\n  <!--c-->", where \n is one line feed. The comment is the range from 7 to 15, and the text has 15 bytes. Today `begin` becomes 5, while `end` and `next` are both 15, so the function returns 7 to 15. Removing that range leaves "<r/>\n  ", with two stray blanks on a line of their own. With the end of the text accepted, the result is 5 to 15, and removing it leaves "<r/>\n". If the same text has a line feed behind the comment, the result is 5 to 16 both before and after the change.

The smallest remedy would be one more condition in WithLines. I prefer to go a little further, because the knowledge about lines is scattered. SeparatorBefore, LineEndBefore, BeginsLine and WithLines each combine SkipBlanksBack with LineEndBegin or IsLineBegin in their own way, and the rule for the end of a line exists only as an inline comparison in WithLines. I therefore read the white space once per side. ReadBefore returns a SpaceBefore with the start of the line end, the start of the indentation and whether the place begins its line. ReadBehind returns a SpaceBehind with the end of the white space and whether the line ends there. The public functions then just pick what they need.

IsLineBegin can be absorbed without changing its answers. It asks whether the character before the offset is a line end, and LineEndBegin moves back from the indentation in exactly that case, so `lineEnd < indent` expresses the same thing. The checks for offset 0 and for the byte order mark move into ReadBefore as they are. SeparatorBefore still takes its substring from the same start, and LineEndBefore still returns the line end directly before the indentation if there is one, and otherwise goes on to search for the first one in the text.

In ReadBehind, `endsLine` is true if a line end was found or if `end` equals the size of the text. When a line end is the last thing in the text, both are true and the answer is the same as today. When the blanks run up to the end of the text, only the second is true, and the blanks behind the part are included in the range. If any other character follows the blanks, neither is true, and WithLines still returns the part as it is.

I considered taking the preceding line end along as well on the last line, so that the remaining text would again end without one. I decide against it: the result is meant to cover the lines that the part stands on, and that line end belongs to the line before. For an unindented part on the last line with no blanks behind it, the new result equals the part itself, so nothing changes there. If the text consists of a single indented part, the range covers the whole text, except for a byte order mark, which stays outside because the indentation begins behind it.

ContentEdits.cpp calls WithLines on a range named `all`, probably to remove it with its lines. The wider range should suit that purpose, but I still have to check that the code there does not expect a line end inside the range. The signatures stay the same, so the callers compile as before.

Tests should pin down the indented comment on the last line without a line end, the same with blanks behind it, and the same behind a byte order mark. They should also cover a part such as the comment in "<r/> <!--c-->", which must come back unchanged because the root element shares its line. For the shared reading, a place after CR LF and one in the first line are worth checking through SeparatorBefore, BeginsLine and LineEndBefore, since those results must not move.

@@ -29,21 +29,44 @@
   return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
 }
 
-/// Whether a line begins at `at`; behind a byte order mark the first one does.
-bool IsLineBegin(const std::string& text, std::size_t at) {
-  if (at == 0 || IsLineEnd(text[at - 1])) return true;
-  return at == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+/// The white space directly before a place, from its last line end on.
+struct SpaceBefore {
+  std::size_t lineEnd;  ///< Where that line end begins; the same as `indent` when there is none.
+  std::size_t indent;   ///< Where the blanks and tabs directly before the place begin.
+  bool beginsLine;      ///< Whether nothing else stands before the place in its line.
+};
+
+/// Reads back from `at`. Behind a byte order mark the first line begins.
+SpaceBefore ReadBefore(const std::string& text, std::size_t at) {
+  const std::size_t indent = SkipBlanksBack(text, at);
+  const std::size_t lineEnd = LineEndBegin(text, indent);
+  const bool isFirst = indent == 0 || (indent == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  return {lineEnd, indent, isFirst || lineEnd < indent};
+}
+
+/// The white space directly behind a place, up to and with its first line end.
+struct SpaceBehind {
+  std::size_t end;  ///< Where that line end ends, or the blanks and tabs when there is none.
+  bool endsLine;    ///< Whether nothing else stands behind the place in its line.
+};
+
+/// Reads on from `at`. A last line without a line end ends with the text.
+SpaceBehind ReadBehind(const std::string& text, std::size_t at) {
+  std::size_t blanksEnd = at;
+  while (blanksEnd < text.size() && IsBlank(text[blanksEnd])) ++blanksEnd;
+  const std::size_t end = LineEndEnd(text, blanksEnd);
+  return {end, end > blanksEnd || end == text.size()};
 }
 
 }  // namespace
 
 std::string SeparatorBefore(const std::string& text, std::size_t at) {
-  const std::size_t begin = LineEndBegin(text, SkipBlanksBack(text, at));
+  const std::size_t begin = ReadBefore(text, at).lineEnd;
   return text.substr(begin, at - begin);
 }
 
 bool BeginsLine(const std::string& text, std::size_t at) {
-  return IsLineBegin(text, SkipBlanksBack(text, at));
+  return ReadBefore(text, at).beginsLine;
 }
 
 std::string IndentBefore(const std::string& text, std::size_t at) {
@@ -52,21 +75,20 @@
 }
 
 std::string LineEndBefore(const std::string& text, std::size_t at) {
-  const std::size_t end = SkipBlanksBack(text, at);
-  const std::size_t begin = LineEndBegin(text, end);
-  if (begin < end) return text.substr(begin, end - begin);
+  const SpaceBefore space = ReadBefore(text, at);
+  if (space.lineEnd < space.indent) {
+    return text.substr(space.lineEnd, space.indent - space.lineEnd);
+  }
   const std::size_t first = text.find_first_of("\r\n");
   if (first == std::string::npos) return "\n";
   return text.substr(first, LineEndEnd(text, first) - first);
 }
 
 SourceRange WithLines(const std::string& text, const SourceRange& part) {
-  const std::size_t begin = SkipBlanksBack(text, part.begin);
-  std::size_t end = part.end;
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  const std::size_t next = LineEndEnd(text, end);
-  if (!IsLineBegin(text, begin) || next == end) return part;
-  return {begin, next};
+  const SpaceBefore before = ReadBefore(text, part.begin);
+  const SpaceBehind behind = ReadBehind(text, part.end);
+  if (!before.beginsLine || !behind.endsLine) return part;
+  return {before.indent, behind.end};
 }
 
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
